A frame of fewer than 64 triangles is drawn by the calling thread alone, even when a few large triangles fill the whole target. Such frames should also use the helper threads when their triangles cover a lot of pixels. Small, cheap frames should still not wake the helpers.

finish() decides whether to wake the helpers from one number: helped is true only if there are helpers and triangles_.size() is at least kParallelMinimum, which is 64. Triangle count is a fair measure for a dense mesh, but it ignores how much drawing each triangle needs. Two triangles that fill a 640 by 480 target touch about 307200 pixels, yet 2 is below 64, so jobOpen_ stays false and the calling thread does everything.

Lowering kParallelMinimum would wake the helpers for tiny frames as well, which is the cost the constant exists to avoid. I prefer to keep the count test and add an area test for frames below it. Taking the area from the recorded corners is cheap, because it runs for at most 63 triangles and stops once the total reaches kParallelPixels. I set that limit to 65536, the area of a 256 by 256 square. It is a judgement, not a measured break-even point, so it is worth timing on real hardware.

On the 1/16-pixel grid, side() over the three corners gives twice the area in subpixel squares, so dividing its absolute value by 512 gives pixels. For the 640 by 480 example, one half gives 10240 * 7680 / 512 = 153600 pixels, so the first triangle alone passes the limit and helped becomes true. Two halves of a 100 by 100 square give 5000 pixels each, 10000 in total, and the calling thread still draws them alone. A triangle with a corner that snapCorner refuses adds nothing. Each area is capped at the size of its target, so one triangle reaching far outside cannot count for more than the whole surface. A mostly off-screen triangle may still be overestimated, but that only costs a wake-up.

The choice affects only who does the work, since bands already keep each pixel's triangles in the order they were issued. A test should draw two target-filling triangles with one thread and with several and compare the pixels exactly, then do the same with a small pair and with a corner that is not a number. The comment on kParallelMinimum also has to change, because a low count no longer rules out waking the helpers.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Below this many triangles a finish() is not worth waking the other threads for.
+// A finish() is worth waking the other threads for with at least this many triangles,
 constexpr size_t kParallelMinimum = 64;
+// or with fewer that cover about this many pixels between them.
+constexpr int64_t kParallelPixels = 65536;
 // How long a helper keeps looking for the next frame before it sleeps.
 constexpr std::chrono::microseconds kLookOut{2000};
 // Triangles set up and sorted into bands as one piece of work.
@@ -135,7 +137,21 @@
   batchesDone_ = 0;
   nextBand_ = 0;
   bandsDone_ = 0;
-  const bool helped = !helpers_.empty() && triangles_.size() >= kParallelMinimum;
+  bool worthWaking = triangles_.size() >= kParallelMinimum;
+  int64_t pixels = 0;
+  for (size_t i = 0; i < triangles_.size() && !worthWaking; ++i) {
+    const Corner* c = triangles_[i].corners;
+    const Surface& target = triangles_[i].state.target;
+    int64_t x[3], y[3];
+    bool valid = true;
+    for (int k = 0; k < 3; ++k) valid = valid && snapCorner(c[k].x, c[k].y, x[k], y[k]);
+    if (!valid) continue;
+    // side() is twice the area, in squares of 1/16 pixel.
+    const int64_t area = std::abs(side(x[0], y[0], x[1], y[1], x[2], y[2])) / (2 * 16 * 16);
+    pixels += std::min(area, int64_t{target.width} * target.height);
+    worthWaking = pixels >= kParallelPixels;
+  }
+  const bool helped = !helpers_.empty() && worthWaking;
   if (helped) {
     jobOpen_ = true;
     jobs_.fetch_add(1);
